The tests for resetting the target device are thin. The test for writing zero to $10 uses one variant and looks at four registers afterwards, and PowerOnReset() is not exercised there. A reset that left some other register alone, or behaved differently on another variant, would pass that test. Please have both ways of resetting checked on every fitted variant, over the whole register file. The checks should also cover what a driver reads afterwards: the $E3 and $E7 read-backs, the variant bits in $D2, and the PLL lock, which must drop until the PLL is programmed again.

The reset test builds a single Plus4 device, changes a few registers, writes zero to $10 and then compares $10, $13, $17 and $22 with their power-on values. Those four comparisons are right, but they are a small sample of 256 addresses. The test for a fresh device already walks the entire register file, so the stronger check exists; it is just written into the body of PowerOnValues, where no other test can use it.

The gap is easy to see with an example. Suppose a reset forgot $30 while restoring the four registers above. With the present comparisons the reset test passes, because nothing there asks for $30. If $30 is first given 0x5A and all addresses are compared after the reset, the comparison fails at address 48 with 0x5A where 0 is expected. That is the kind of mistake I want to catch, since a selective reset is a plausible way to get this model wrong.

The second gap is the other way in. TargetDevice has a public PowerOnReset() besides the $10 write, and the header describes the $10 write as restoring the power-on values. The two should therefore leave the device in the same state. I don't assume that one is implemented through the other; the tests should hold for both, whatever the implementation does.

So the first step is to move the walk over all addresses into a helper, ExpectPowerOnValues, that takes a device. It keeps the same expectations: 0x88 in $13, 0x2020 in $17 and zero elsewhere. PowerOnValues then calls it once for each fitted variant, and the reset tests call it after a reset. There is one full statement of what power-on means, and a future change to $13 or $17 has to be made there and in the $E3 and $E7 checks.

Moving an ASSERT_EQ into a helper changes its reach, which I should be clear about. A fatal assertion returns only from the function it is in, so a wrong register now ends the walk for that device rather than the whole test. The test still fails, and the remaining variants still get checked. I think that is better here, because it tells me whether a fault belongs to one variant or to all. The failure itself does not say which device it came from, so I put the variant number in a SCOPED_TRACE.

For the two ways of resetting I use a small table, kResets, with a label and a function pointer per entry. The alternative is to write each test twice, once with the $10 write and once with PowerOnReset(), and those copies would drift apart. A parameterised gtest fixture would also work, but this file loops over plain arrays of cases, as the status test does with its variant pairs, and a table fits that style. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The broad reset test fills every address with 0x5A, using one-byte writes, before it resets. The value matters: it is not zero, so writing it to $10 on the way does not trigger a reset in the middle of the fill. It also differs from both nonzero power-on values, 0x88 and 0x2020, so $13 and $17 have something to be restored from.

A fill that silently did nothing would make the reset check meaningless, because a fresh device already holds the expected values. I therefore confirm 0x5A in $10, $13, $17 and $30 before resetting. I stop at those four on purpose. The fill also writes to the read-back addresses, and whether such a write is stored is a separate question that this test should not settle. After the reset the question disappears, since those addresses must hold zero in any case.

The existing $10 test stays, because it also shows that 0x05 is merely stored and leaves $13 at 0x01. Its four final comparisons give way to the full walk, which includes each of them with the same value, so nothing is loosened. Its comment has to follow, as it speaks only of $10 and $22 being cleared. I also word it to be about values written to $10, since that write is no longer the only reset these tests know.

Register() returns the stored values without read-back mapping, so the walk alone doesn't show what a read over the wire gives. $E3 is the clearest case: its own stored value is zero, but it must read 0x88 after a reset because it shows $13. With 0x3C in $13, the new test reads 0x3C from $E3, resets, and expects 0x88. For $E7, both Plus devices must read 0x2020, while the standard device does not mirror $17 and must read zero. This separates the variants in a way that the stored values cannot.

The status test presently reads $D2 once from a fresh device and expects only the variant bits. I extend it by writing 0xA3 to $22, checking that those bits show in $D2, and then resetting. On a Plus4 device the read must go back to exactly 0x04, on a Plus16 to 0x10, and on a standard device to zero. This pins both halves of the behaviour: the control bits go, and the identity of the device stays. The device can no longer be const there, because it is written to.

The PLL lock deserves its own test, since it is derived from several registers at once. The class holds only the variant and the register array, so the lock has to follow from the registers. I program 896 MHz with M = 71680 and R = 1536, a setting the lock table already lists as locked, and check both PllLocked() and bit 0x40 of $D2. That frequency lies below the upper limit of all three fitted variants, so one setting serves them all. After a reset, both views must say unlocked.

An unlocked PLL after a reset could come from the cleared $22 alone, so I add one more step. Writing 0xA0 back to $22 enables the PLL and the charge pump, but M and R are still zero, and the lock must stay off. Programming the complete setting again must then bring the lock back, which shows that a reset device is usable and not stuck. For this I need the enable value 0xA0 outside the lock table, so kOn moves from the body of PllLockRule to namespace scope with its name, value and comment unchanged.

No expectation in the lock table moves, and the simulator itself needs no change. What I expect after a reset follows from the power-on values, the read-back rules and the lock rule that the tests already state, so I expect the present model to satisfy it. The line at the top that sums up the tests should name PowerOnReset() next to $10, because both are now covered.

@@ -1,5 +1,5 @@
 // The target device's register model: power-on values, read-back registers per variant, the
-// PLL lock bit in $D2, and reset by register $10.
+// PLL lock bit in $D2, and reset by register $10 or PowerOnReset().
 #include "sim/TargetDevice.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,29 @@
 constexpr Variant kAllFitted[] = {Variant::Standard, Variant::Plus4, Variant::Plus16};
 
 // Every address from 0 to 255 is checked. Only $13 (0x88) and $17 (0x2020) power on nonzero.
+void ExpectPowerOnValues(const TargetDevice& device) {
+    for (int address = 0; address < 256; ++address) {
+        const auto a = static_cast<std::uint8_t>(address);
+        const std::uint16_t expected = a == 0x13 ? 0x88 : a == 0x17 ? 0x2020 : 0;
+        ASSERT_EQ(device.Register(a), expected) << "register " << address;
+    }
+}
+
+// The two ways to reset a device. Both must leave it in the same state.
+struct ResetCase {
+    const char* what;
+    void (*reset)(TargetDevice& device);
+};
+
+constexpr ResetCase kResets[] = {
+    {"zero to $10", [](TargetDevice& device) { device.Write(0x10, 0x00, 1); }},
+    {"PowerOnReset()", [](TargetDevice& device) { device.PowerOnReset(); }},
+};
+
 TEST(TargetDevice, PowerOnValues) {
     for (const Variant variant : kAllFitted) {
-        const TargetDevice device(variant);
-        for (int address = 0; address < 256; ++address) {
-            const auto a = static_cast<std::uint8_t>(address);
-            const std::uint16_t expected = a == 0x13 ? 0x88 : a == 0x17 ? 0x2020 : 0;
-            ASSERT_EQ(device.Register(a), expected) << "register " << address;
-        }
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        ExpectPowerOnValues(TargetDevice(variant));
     }
 }
 
@@ -63,14 +78,40 @@
     }
 }
 
-// On a fresh device, $D2 holds only the variant bits: the PLL is unlocked and the control register
-// is zero.
+// A mirror shows what its source holds, so the power-on values of $13 and $17 show through $E3 and
+// $E7 after a reset, although the mirrors themselves store zero.
+TEST(TargetDevice, ReadBackRegistersAfterReset) {
+    for (const Variant variant : kAllFitted) {
+        for (const ResetCase& c : kResets) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", " << c.what);
+            TargetDevice device(variant);
+            device.Write(0x13, 0x3C, 1);
+            device.Write(0x17, 0xBEEF, 2);
+            EXPECT_EQ(device.Read(0xE3, 1), 0x3C);
+            c.reset(device);
+            EXPECT_EQ(device.Read(0xE3, 1), 0x88);
+            // The standard device does not mirror $17, so $E7 reads its own zero.
+            EXPECT_EQ(device.Read(0xE7, 2), variant == Variant::Standard ? 0x0000 : 0x2020);
+        }
+    }
+}
+
+// On a fresh or reset device, $D2 holds only the variant bits: the PLL is unlocked and the control
+// register is zero.
 TEST(TargetDevice, StatusRegisterCarriesVariantBits) {
     const std::pair<Variant, std::uint8_t> cases[] = {
         {Variant::Standard, 0x00}, {Variant::Plus4, 0x04}, {Variant::Plus16, 0x10}};
     for (const auto& [variant, bits] : cases) {
-        const TargetDevice device(variant);
+        TargetDevice device(variant);
         EXPECT_EQ(device.Read(0xD2, 1), bits);
+        for (const ResetCase& c : kResets) {
+            SCOPED_TRACE(c.what);
+            device.Write(0x22, 0xA3, 1);
+            EXPECT_EQ(device.Read(0xD2, 1) & 0xA3, 0xA3);
+            c.reset(device);
+            EXPECT_EQ(device.Read(0xD2, 1), bits);
+        }
     }
 }
 
@@ -90,7 +131,8 @@
     EXPECT_EQ(device.Read(0xFF, 1), 0x77);
 }
 
-// Only a zero written to $10 resets the device; afterwards $10 itself reads 0 and $22 is cleared.
+// Of the values written to $10, only zero resets the device; afterwards every register holds its
+// power-on value, $10 included.
 TEST(TargetDevice, ZeroToRegister10RestoresPowerOnValues) {
     TargetDevice device(Variant::Plus4);
     device.Write(0x13, 0x01, 1);
@@ -100,10 +142,26 @@
     EXPECT_EQ(device.Register(0x10), 0x05);
     EXPECT_EQ(device.Register(0x13), 0x01);
     device.Write(0x10, 0x00, 1);
-    EXPECT_EQ(device.Register(0x10), 0x00);
-    EXPECT_EQ(device.Register(0x13), 0x88);
-    EXPECT_EQ(device.Register(0x17), 0x2020);
-    EXPECT_EQ(device.Register(0x22), 0x00);
+    ExpectPowerOnValues(device);
+}
+
+// The fill value is not zero, so writing it to $10 does not reset the device halfway.
+TEST(TargetDevice, ResetRestoresEveryRegister) {
+    for (const Variant variant : kAllFitted) {
+        for (const ResetCase& c : kResets) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", " << c.what);
+            TargetDevice device(variant);
+            for (int address = 0; address < 256; ++address) {
+                device.Write(static_cast<std::uint8_t>(address), 0x5A, 1);
+            }
+            for (const std::uint8_t address : {0x10, 0x13, 0x17, 0x30}) {
+                EXPECT_EQ(device.Register(address), 0x5A);
+            }
+            c.reset(device);
+            ExpectPowerOnValues(device);
+        }
+    }
 }
 
 // With no device fitted, every read returns all ones at either width, and the writes made before
@@ -138,12 +196,35 @@
     return static_cast<std::uint8_t>(device.Read(0xD2, 1));
 }
 
+constexpr std::uint8_t kOn = 0xA0; // PLL E/D and charge pump E/D
+
+// A reset drops the lock. Enabling the PLL alone does not bring it back, because M and R are gone
+// too; programming everything again does.
+TEST(TargetDevice, ResetDropsPllLock) {
+    for (const Variant variant : kAllFitted) {
+        const PllCase pll{"896 MHz", variant, kOn, 71680, 1536, true};
+        for (const ResetCase& c : kResets) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << static_cast<int>(variant) << ", " << c.what);
+            TargetDevice device(variant);
+            EXPECT_EQ(StatusAfter(pll, device) & 0x40, 0x40);
+            EXPECT_TRUE(device.PllLocked());
+            c.reset(device);
+            EXPECT_EQ(device.Read(0xD2, 1) & 0x40, 0);
+            EXPECT_FALSE(device.PllLocked());
+            device.Write(0x22, kOn, 1);
+            EXPECT_FALSE(device.PllLocked());
+            EXPECT_EQ(StatusAfter(pll, device) & 0x40, 0x40);
+            EXPECT_TRUE(device.PllLocked());
+        }
+    }
+}
+
 // The case labels match 19.2 MHz times M / R: 125/24 gives 100, 1175/24 gives 940 and 625/12 gives
 // 1000. Lock needs both 0x80 and 0x20 in $22, nonzero M and R, and a result between 100 and 940
 // MHz, or up to 1000 MHz on Plus devices. With R = 0x8600, $24 gets 0x86, and dropping its bit 7
 // leaves R = 0x600.
 TEST(TargetDevice, PllLockRule) {
-    constexpr std::uint8_t kOn = 0xA0; // PLL E/D and charge pump E/D
     const PllCase cases[] = {
         {"896 MHz", Variant::Standard, kOn, 71680, 1536, true},
         {"896 MHz, Plus", Variant::Plus16, kOn, 71680, 1536, true},
